When the played music does not match the rendered song, the recording and the render have already been deleted, so nobody can listen to what went wrong. Other failures leave temporary files behind, and so does the reserved name of the rendered song, even after a pass.

Please let a developer set KOLVANE_TEST_KEEP_FILES so that a failed music test leaves its non-empty recording, render and error logs in place and prints their paths. Otherwise a comparison should clean up all its temporary files however it ends. The sample mismatch message should also give the frame within the recording.

The comparison at the end of record_and_compare is the main point of the test, and it is also where the evidence is missing. The recording is removed right after read_raw_pcm16 has read it, and the rendered song right after read_wav. When ASSERT_TRUE(matches(...)) fails later, all that remains is one line with two sample values. That line cannot tell a gap from a wrong note or a wrong volume, whereas listening to the two files usually can.

The cleanup has the opposite fault on other paths. A fatal gtest assertion returns from the function, and each std::remove is a separate statement further down. If kolvane ends by itself, ASSERT_FALSE(ended_early) returns after the error log is removed but before the recording is. The same happens when ASSERT_NE or ASSERT_TRUE fails on the wait status. If the render exits with an error, the function returns before std::remove(reference.c_str()).

There is also a leftover that does not depend on failure. The reference path is temp_path("kolvane-music-ref") with ".wav" appended, and only the name with the suffix is removed. temp_path most likely creates the file it names in order to reserve it, so an empty file without the suffix stays behind on every run that gets this far.

All of this comes from the lifetime of the files being spread over separate statements. I want one small class that owns a temporary file and decides its fate in the destructor, because destructors run on every return, including the one inside a fatal assertion. By then gtest has recorded the failure, so ::testing::Test::HasFailure() gives the right answer, and it also covers the non-fatal EXPECT_EQ on the exit status. Moving the std::remove calls to the end of the function would keep the files for longer, but the early returns would still skip them.

Keeping files should be opt-in. A machine that runs the tests repeatedly should not fill /tmp with recordings because of one broken build, so without KOLVANE_TEST_KEEP_FILES a failed test removes its files as a passing one does. I only check that the variable is set, so any value turns it on. It does not influence the programs under test either: spawn_child hands a child the variables it is given plus PATH, HOME and the sanitizer options, and this one is not among those.

The error logs should follow the same rule as the audio. Some assertions print messages or song_messages, but the sample mismatch does not, so kolvane's own complaints are lost in exactly that failure. An empty log helps nobody, and a render that never started may have no file at all. file_size returns 0 in both cases, so I keep and announce a file only when its size is above 0, and remove it otherwise. Calling std::remove on a missing path is harmless here.

The reference needs some care. I could create the ".wav" file directly with a suffix-aware call, but then kolvane-song would be asked to write over an existing file, which it is not asked to do today. I would rather keep the reserved name and the written path as two members, give the program the same kind of path as now, and remove the reserved name in the destructor whenever the two differ. That name is removed even when files are kept, because it holds nothing of interest.

Kept files are only useful if the bad spot can be found in them. The present message gives the sample and frame within the song, but the recording begins with silence, so its position is shifted by offset. Suppose offset is 40000, i is 1000, the recorded sample is 0 and the expected one is 512. Today the message reads "sample 1000 of the song (frame 500): played 0, the song at 0.2 has 512". With the change, " (frame 20500 of the recording)" follows, since (40000 + 1000) / 2 is 20500.

As a second example, take a run in which kolvane ends early with a partial recording and a message on stderr. Now the log is deleted and the recording stays in /tmp without any mention. With the change and no variable set, both go. With the variable set, both stay, and for a recording of 700000 bytes a line beginning with "kept" gives its path and "(700000 bytes)".

The rest of the function can keep its names: recording, errors, reference and song_errors become references to the paths held by the owning objects, which live until the function returns. The conditions in the checks stay as they are, so both tests still demand the same match. I do not add a test for the keeping itself, because it would need a deliberately failing comparison. The class is short, and its comment should state the variable and the raw format of the recording, since that file has no header to describe it.

@@ -51,6 +51,36 @@
     return stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
 }
 
+// A temporary file of one comparison, removed when the comparison is over,
+// however it ends. To listen to what went wrong, set KOLVANE_TEST_KEEP_FILES
+// (to any value) in the environment of the test: when the test has failed,
+// the files with something in them then stay and their paths are printed.
+// The recording is raw: 16-bit little-endian stereo at 44100 Hz.
+class TempFile {
+public:
+    explicit TempFile(const char* stem, const char* suffix = "")
+        : reserved_(temp_path(stem)), path_(reserved_ + suffix) {}
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        if (path_ != reserved_) std::remove(reserved_.c_str());
+        const bool keep = ::testing::Test::HasFailure() && std::getenv("KOLVANE_TEST_KEEP_FILES") != nullptr;
+        const size_t size = file_size(path_);
+        if (keep && size > 0)
+            std::printf("kept %s (%zu bytes)\n", path_.c_str(), size);
+        else
+            std::remove(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string reserved_;  // the unique name, without the suffix
+    const std::string path_;      // the file the program writes
+};
+
 // The song as kolvane-song renders it: stereo at 44100 Hz, or nothing.
 std::vector<int16_t> read_wav(const std::string& path) {
     SF_INFO info{};
@@ -76,8 +106,10 @@
 // compares what it played with the song as kolvane-song renders it at the
 // game's volume 0.2, played at 0.2 / divisor.
 void record_and_compare(const std::vector<std::string>& options, int divisor) {
-    const std::string recording = temp_path("kolvane-music-rec");
-    const std::string errors = temp_path("kolvane-music-err");
+    const TempFile recording_file("kolvane-music-rec");
+    const TempFile errors_file("kolvane-music-err");
+    const std::string& recording = recording_file.path();
+    const std::string& errors = errors_file.path();
     // The disk driver takes a buffer of 512 frames (11.6 ms) every 20 ms: the
     // ring moves at about half speed, so a busy machine cannot starve the
     // fill thread into a gap.
@@ -105,28 +137,26 @@
         status = wait_child(pid, std::chrono::seconds(60));
     }
     const std::string messages = slurp(errors);
-    std::remove(errors.c_str());
     ASSERT_FALSE(ended_early) << "kolvane ended by itself:\n" << messages;
     ASSERT_NE(status, -1) << "kolvane did not end after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << messages;
     EXPECT_EQ(WEXITSTATUS(status), 0) << messages;
 
     const std::vector<int16_t> recorded = read_raw_pcm16(recording);
-    std::remove(recording.c_str());
     ASSERT_GE(recorded.size() * 2, wanted) << "too little was recorded:\n" << messages;
 
-    const std::string reference = temp_path("kolvane-music-ref") + ".wav";
+    const TempFile reference_file("kolvane-music-ref", ".wav");
+    const TempFile song_errors_file("kolvane-song-err");
+    const std::string& reference = reference_file.path();
+    const std::string& song_errors = song_errors_file.path();
     const double seconds = double(recorded.size()) / 2 / 44100 + 1;
-    const std::string song_errors = temp_path("kolvane-song-err");
     pid_t song = spawn({KOLVANE_SONG_EXE, "render", "--seconds", std::to_string(seconds), "-o", reference}, {},
                        song_errors);
     ASSERT_GT(song, 0);
     int song_status = wait_child(song, std::chrono::seconds(120));
     const std::string song_messages = slurp(song_errors);
-    std::remove(song_errors.c_str());
     ASSERT_EQ(child_exit_status(song_status), 0) << song_messages;
     const std::vector<int16_t> expected = read_wav(reference);
-    std::remove(reference.c_str());
     ASSERT_FALSE(expected.empty()) << "the rendered song could not be read";
 
     // The song's first sound in both; what comes before it in the recording
@@ -159,7 +189,8 @@
     for (size_t i = 0; i < compared; ++i)
         ASSERT_TRUE(matches(recorded[offset + i], expected[i], divisor))
             << "sample " << i << " of the song (frame " << i / 2 << "): played " << recorded[offset + i]
-            << ", the song at 0.2 has " << expected[i];
+            << ", the song at 0.2 has " << expected[i]
+            << " (frame " << (offset + i) / 2 << " of the recording)";
 }
 
 TEST(KolvaneMusic, PlaysTheSongThroughSdlAudioSampleForSample) { record_and_compare({}, 1); }
